When a component breaks the hook call order, the process aborts with one line on stderr that gives only a general reason, such as "another hook at this place". It does not say which hook was involved, what the mount had at that position, or which render went wrong, so in a component with many hooks the culprit has to be found by hand. Before the abort, stderr should also identify the offending call or the place where the render stopped, and show the mount's hooks for comparison. The existing final line and the abort must stay as they are.

Hooks find their state by position, so a render that calls them in another order cannot continue, and `hook_order_broken` is right to abort. What it prints first is thin, though. Its only variable part is a fixed string chosen by the caller, and the four strings say "a hook was called outside a render", "more hooks than at mount", "another hook at this place" and "fewer hooks than at mount". None of them carries a position, a type or a count.

The information is there at the moment of failure. In `next_slot`, `cursor_` is the position being asked for, `type` is the type the current call wants, and `s->type` is the type stored at mount. In `end_render`, `cursor_` is the number of hooks the render reached and `slots_.size()` is the number it should have reached. All of this is thrown away when a string literal is passed on and the process dies. A developer would need a debugger or a core dump to get it back.

This matters because the usual cause is a hook inside a condition, and such a mistake only shows on the render where the condition flips. The application view, for one, calls `use_on_mount` twice and then `use_effect`, so even a modest component has several candidates. Knowing that the second hook of a certain render went wrong shortens the search a great deal.

`hook_order_broken` takes a `const char*` and is declared in the class, so I leave its signature alone. I also leave its text alone. A test that expects the abort probably matches on that line, and someone may search logs for it. The extra lines therefore go to stderr before it, printed by the places that detect the problem, and the familiar sentence remains the last thing written before `std::abort`.

Folding the details into the parenthesised reason is the obvious alternative. It would make one very long line, it would alter a text that others may match, and the callers would have to build a string just to pass a pointer to it. Separate lines, each starting with the same `tavlo:` prefix, are easier to read and keep the old sentence intact.

The types need some care. `std::type_info::name()` returns a mangled name with the common compilers on Linux, which is hard to read in an error. Boost is already in use here through Asio, and `boost::core::demangle` turns the name into readable C++. The slot types are all `Held<T>`, so the wrapper only adds noise. `kept_type` strips the `tavlo::view::Scope::Held<` prefix and the closing bracket, and if a name does not have that form it is printed whole rather than cut wrongly.

For a mismatch I print the whole list of mount hooks, not just the expected type at `cursor_`. A single pair of types shows that two things differ, but not whether a hook was skipped, added or swapped. With the list, one sees at once that the type asked for at position 2 is the one the mount had at position 3, which points to a skipped second hook. The list can be long in a large component, but it is printed once, just before the process ends, so its length costs nothing.

Take a mount that stored slots for `int`, `bool` and `double`, and a second render that skips the `bool` hook. The `int` hook matches and `cursor_` becomes 1. The next call asks for `Held<double>`, while the slot at index 1 holds `Held<bool>`. Today stderr gets only "tavlo: hooks called in a different order than at mount (another hook at this place)". With the new lines it first gets "tavlo: 3 hooks at mount, in call order:", then the three types numbered from 1 with a `>` in front of number 2, then "tavlo: hook 2 of render 2 keeps double", and then the same sentence as today.

Now let the second render of the same component call the first two hooks and leave out the last. Every lookup succeeds, and `end_render` finds `cursor_` equal to 2 against a `slots_.size()` of 3. Today the reason is just "fewer hooks than at mount". The new output lists the three hooks, marks number 3 as the first one not reached, and adds "tavlo: render 2 ended after 2 hooks".

Two cases differ a little. When a render calls more hooks than the mount did, `cursor_` equals the slot count, so no entry in the list carries the marker, which is correct because the extra hook has no counterpart. When a hook is called outside a render, `cursor_` is left over from an earlier render and would mislead. There I print only the type the call keeps, with no position and no list.

The helpers live in the anonymous namespace. The printing of the list is a template because `Slot` is private to `Scope`: a free function cannot name that type, but a deduced parameter never needs to. The render number comes from `renders_`, which `begin_render` probably increments once per render, so the mount would usually be render 1. Everything new sits inside the branches that already abort, so a component with a stable hook order runs the same checks as before and prints nothing.

A death test should pin this down for a mismatch, an extra hook and a missing hook. Each should check that the numbered list appears with the marker on the right entry, or on none for the extra hook, and that the existing sentence still follows. A fourth case should call a hook after the render has ended and expect its type together with the "outside a render" reason. I would match built-in types such as `bool` and `double` in those tests, since the spelling of library types can vary between standard libraries.

@@ -4,11 +4,14 @@
  * order through `next_slot`: on the first render `next_slot` returns null, and the new state is
  * pushed with `add_slot`. `end_render` restores the previous scope, sweeps memo entries that were
  * not used, and checks the hook count. Effects and memo entries each own a reactor observer, which
- * the destructor, the sweep, or an abandoned first render removes.
+ * the destructor, the sweep, or an abandoned first render removes. A broken hook order aborts the
+ * program; what is known of the hook at fault is printed to stderr first.
  */
 #include "view/scope.hpp"
 
 #include <exception>
+
+#include <boost/core/demangle.hpp>
 
 #include "async/runtime.hpp"
 #include "base/logging.hpp"
@@ -19,6 +22,36 @@
 // `begin_render` saves the previous value, so nested renders restore the outer scope when they
 // end.
 thread_local Scope* current_scope = nullptr;
+
+// The readable name of the type a hook keeps. Every slot is a `Held<T>`, so only the `T` is of
+// use to a reader; a name of another form is returned whole.
+std::string kept_type(const std::type_info& slot_type) {
+    constexpr std::string_view prefix = "tavlo::view::Scope::Held<";
+    std::string name = boost::core::demangle(slot_type.name());
+    if (name.starts_with(prefix) && name.ends_with('>')) {
+        name.pop_back();
+        name.erase(0, prefix.size());
+    }
+    return name;
+}
+
+// Lists the hooks of the mount, counted from 1, with a mark at index `place`; no hook is marked
+// when `place` is past the last one. A template because the slot type is private to Scope.
+template <class Slots>
+void print_mount_hooks(const Slots& slots, std::size_t place) {
+    std::fprintf(stderr, "tavlo: %zu hooks at mount, in call order:\n", slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string kept = kept_type(*slots[i]->type);
+        std::fprintf(stderr, "tavlo: %c %zu. %s\n", i == place ? '>' : ' ', i + 1, kept.c_str());
+    }
+}
+
+// Names the hook that the failing render called at index `place`.
+void print_called_hook(std::uint64_t render, std::size_t place, const std::type_info& slot_type) {
+    const std::string kept = kept_type(slot_type);
+    std::fprintf(stderr, "tavlo: hook %zu of render %llu keeps %s\n", place + 1,
+                 static_cast<unsigned long long>(render), kept.c_str());
+}
 }  // namespace
 
 void TaskSpawner::spawn(std::string name, asio::awaitable<void> task) const {
@@ -46,7 +79,8 @@
 
 void Scope::hook_order_broken(const char* what) {
     // Hooks find their state by call order; once that order differs between renders every
-    // hook after this point would read another hook's state.
+    // hook after this point would read another hook's state. The callers have printed the
+    // details by now, so this line is the last one before the abort.
     std::fprintf(stderr, "tavlo: hooks called in a different order than at mount (%s)\n", what);
     std::abort();
 }
@@ -55,16 +89,22 @@
 // count valid after the first render too.
 Scope::Slot* Scope::next_slot(const std::type_info& type) {
     if (!rendering_) {
+        // The cursor is left over from an earlier render, so only the type is worth printing.
+        std::fprintf(stderr, "tavlo: the hook called keeps %s\n", kept_type(type).c_str());
         hook_order_broken("a hook was called outside a render");
     }
     if (first_render_) {
         return nullptr;
     }
     if (cursor_ >= slots_.size()) {
+        print_mount_hooks(slots_, cursor_);
+        print_called_hook(renders_, cursor_, type);
         hook_order_broken("more hooks than at mount");
     }
     Slot* s = slots_[cursor_].get();
     if (*s->type != type) {
+        print_mount_hooks(slots_, cursor_);
+        print_called_hook(renders_, cursor_, type);
         hook_order_broken("another hook at this place");
     }
     ++cursor_;
@@ -216,6 +256,10 @@
     sweep_memos();
     // The count is checked only after the first render, since the first render sets it.
     if (!first_render_ && cursor_ != slots_.size()) {
+        // The mark falls on the first hook that this render did not reach.
+        print_mount_hooks(slots_, cursor_);
+        std::fprintf(stderr, "tavlo: render %llu ended after %zu hooks\n",
+                     static_cast<unsigned long long>(renders_), cursor_);
         hook_order_broken("fewer hooks than at mount");
     }
     first_render_ = false;
